The lifecycle tests that walk through a table of cases, the launch-mode test and the corrupt-state-file test, run slower than they need to. Each case ends by waiting for its daemon to exit completely before the next case may start, so the shutdown times add up across the table. Let the next case go ahead while the previous daemon is still shutting down. The cases must stay isolated from each other, existing checks must hold as they do now, and both tests must still confirm that every daemon they started exits with status 0.

The expensive operation in these two tests is the life of a daemon process, not the assertions. In the launch-mode test, each row of the table constructs a `Veldwayd`, starts it, reads `launchAgent` once and then blocks in `daemon.stop()`, which sends SIGTERM and waits for the exit. The corrupt-state test has the same cost in a less obvious place: its `daemon` is a local of the loop body, so its destructor stops the process and waits at the end of each round.

The cause of this serial waiting is the shared home. Both loops pass `home_.path()` to every daemon, and the corrupt-state loop even calls `remove_all` on the `.veldway` folder before each variant. Under that arrangement the previous process has to be gone first, because a daemon still shutting down could write its state into the folder that the next case is about to use. Removing the wait alone would therefore make the tests racy, so the isolation has to come first.

I give each case its own `ScratchDir`. The fixture gets `addDaemon()`, which creates a new home and a daemon in it. It also gets `beginStop()`, which sends SIGTERM and returns at once, and `awaitCleanExits()`, which collects the exits after the loop. The shutdown of one case then overlaps with the startup of the next. I considered running whole cases on threads, which would overlap the startups too. However, that would fork child processes from several threads and mix up the order of failures, so I prefer to keep one thread and overlap only the shutdowns.

Take two consecutive rows that both expect `false`. Today the second daemon cannot start until the first has exited, so if a shutdown takes time S, a table of N rows spends about N times S on shutdowns. With the new lines the first daemon gets its signal, the second starts immediately in another folder, and the remaining wait after the loop is roughly that of the slowest daemon still running. The value each row reads from `status()` should be the same in both arrangements. I have not measured S, so I claim only that these waits overlap, not a particular saving.

Two daemons can now be alive at the same moment. If the earlier one still holds its control port, the later one has to take another. The daemon is meant to move on to the next free port in its range, and the tests ask `daemon.port()` instead of assuming a number, so this should be harmless. It does rest on daemons with different homes tolerating each other, which is probably so, since each keeps its state under its own HOME.

Sending the signal by hand needs some care. `ChildGuard` starts with a pid of -1, and `kill` with -1 signals every process the user may signal. `beginStop()` therefore asks `running()` first and returns false for a daemon that has already gone, which fails the case. Both tests call it only after a successful start. Lifetime matters as well: `Veldwayd` has its own destructor and holds a move-only guard, so it cannot live in a growing vector. A `std::list` constructs it in place and keeps references valid. The homes are declared before the daemons, so the daemons are destroyed first, also when an assertion ends a test early.

In the corrupt-state test, the search for files moved aside has to look in `daemon.home()` instead of `home_.path()`. A new home starts without any such file, so the count of exactly one still belongs to the current variant, and clearing the folder becomes unnecessary. The restart in the middle of each variant stays synchronous, because the same daemon has to read back the file it has just written.

The exit check must not get weaker. `awaitCleanExits()` gives each daemon up to ten seconds, requires an exit and expects status 0, with the daemon's log as the failure message. In the launch-mode loop, `ASSERT_TRUE(daemon.stop())` only asks that an exit status came back, so the explicit comparison with 0 states the requirement more clearly. No separate test is needed, since these two tests exercise the new helpers themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <list>
 
 #include "echo_origin.h"
 #include "http_exchange.h"
@@ -20,7 +22,31 @@
 
 class HelperdLifecycleTest : public ::testing::Test {
  protected:
+  // A daemon, not started yet, in a new home of its own. The tests that go through a table use one
+  // per case, so a case sees no state from the one before it, even while that one shuts down.
+  Veldwayd& addDaemon(std::map<std::string, std::string> env = {}) {
+    homes_.emplace_back();
+    return daemons_.emplace_back(homes_.back().path(), std::move(env));
+  }
+
+  // Sends SIGTERM to a started daemon and returns at once; awaitCleanExits() collects the exit.
+  // False when the daemon is gone already: there is no process to signal then.
+  static bool beginStop(Veldwayd& daemon) {
+    return daemon.running() && ::kill(daemon.pid(), SIGTERM) == 0;
+  }
+
+  void awaitCleanExits() {
+    for (auto& daemon : daemons_) {
+      const auto status = daemon.waitForExit(std::chrono::seconds(10));
+      ASSERT_TRUE(status) << daemon.log();
+      EXPECT_EQ(*status, 0) << daemon.log();
+    }
+  }
+
   ScratchDir home_;
+  // Declared before the daemons, so that the homes outlive them.
+  std::list<ScratchDir> homes_;
+  std::list<Veldwayd> daemons_;
 };
 
 TEST_F(HelperdLifecycleTest, TakesTheFirstFreeControlPort) {
@@ -62,13 +88,14 @@
            {"org.example.terminal", false},
            {"dev.quillfern.veldwayd.user.extra", false},
            {"dev.quillfern.Veldway", false}}) {
-    // Each case starts and stops its own daemon in the same home, so a case sees no state left
-    // running by the one before it.
-    Veldwayd daemon(home_.path(), {{"XPC_SERVICE_NAME", value}});
+    // Each case only begins its shutdown here, so the next daemon starts without waiting for this
+    // one to exit.
+    Veldwayd& daemon = addDaemon({{"XPC_SERVICE_NAME", value}});
     ASSERT_TRUE(daemon.start()) << daemon.log();
     EXPECT_EQ(daemon.status()["launchAgent"], expected) << "XPC_SERVICE_NAME=" << value;
-    ASSERT_TRUE(daemon.stop());
-  }
+    ASSERT_TRUE(beginStop(daemon)) << "XPC_SERVICE_NAME=" << value;
+  }
+  awaitCleanExits();
 }
 
 TEST_F(HelperdLifecycleTest, SitesProviderSeedsAndEngineSurviveARestart) {
@@ -124,10 +151,8 @@
       R"({"version": 99, "sites": {}})",
   };
   for (const auto& bytes : variants) {
-    // Clearing the folder each round keeps the count of aside files at exactly one for the current
-    // variant.
-    std::filesystem::remove_all(home_.path() / ".veldway");
-    Veldwayd daemon(home_.path());
+    // A new home each round keeps the count of aside files at exactly one for the current variant.
+    Veldwayd& daemon = addDaemon();
     writeFileText(daemon.stateFile(), bytes);
 
     ASSERT_TRUE(daemon.start()) << bytes << "\n" << daemon.log();
@@ -137,7 +162,7 @@
     EXPECT_EQ(s["needsAttention"], false) << bytes;
 
     std::vector<std::filesystem::path> asides;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path() / ".veldway")) {
+    for (const auto& entry : std::filesystem::directory_iterator(daemon.home() / ".veldway")) {
       if (entry.path().filename().string().starts_with("helperd-state.json.corrupt-"))
         asides.push_back(entry.path());
     }
@@ -152,7 +177,9 @@
     // After the restart the log must hold no aside line, which shows the file written after `/add`
     // parsed.
     EXPECT_EQ(daemon.log().find("moved it aside"), std::string::npos) << daemon.log();
-  }
+    ASSERT_TRUE(beginStop(daemon)) << bytes;
+  }
+  awaitCleanExits();
 }
 
 TEST_F(HelperdLifecycleTest, StopsCleanlyOnEverySignalItHandles) {
